The timing scenarios have no way to put a ceiling on the run's points, so what a refused digit or +1 does to the lap goes unchecked there. Let a scenario set one, and pin that a refused point leaves points, credited time and running lap alone.

The run has an optional hook, allowPoints, which is asked before a digit or a +1 with the run's new points. By its contract a refusal means that nothing happens, not even a lap. The scenario words documented above play cover the clock, the keys, the zeroing and the expected values, but none of them sets that hook. The rows at the end of timing_data therefore exercise laps only where points are accepted. If a refused key credited the lap anyway, the player's time would be wrong while the points still looked right.

I add a max=<points> word that installs an allowPoints accepting totals up to and including that number. A separate test function with its own lambda would also work, but the interesting part is how refusals interleave with clock moves, ticks and credits, and the scenario words already express that. The lambda holds the limit by value, because the hook outlives the step that sets it.

Take a limit of 12 with 1 entered at the start and 2 entered at 2000 ms: the run holds 12 points and 2000 ms credited. A 3 pressed at 5000 ms asks for 123. Without a hook that digit is accepted and takes a lap, so the credit becomes 5000. With max=12 the points stay at 12 and the credit at 2000, and a tick shows 00:03, since the lap still dates from 2000 ms. At present no branch recognises max=12, so such a row cannot be written.

The +1 key needs its own row, because AddValue1 is a separate entry point from AddCharValue. The boundary matters too: after a refusal at a limit of 1, removing the point and adding it again must be accepted, and must credit the whole 8000 ms, which shows that the refusal did not disturb the lap. These expectations rest on the hook's documented contract; only the scenario vocabulary and its rows need to change.

@@ -41,7 +41,8 @@
 // "t=<ms>" (the clock moves to that many ms after the scenario's start), "d<c>" (AddCharValue),
 // "+"/"-" (AddValue1/DecValue1), "<" (DecCharValue), "zero"/"zeroall" (SetZeroChrono
 // false/true), "tick" (a timer tick), "reset=<ms>" (Reset must hand over that time),
-// "credited=<ms>", "lap=<text>", "points=<text>", "paused=<0|1>".
+// "credited=<ms>", "lap=<text>", "points=<text>", "paused=<0|1>", "max=<points>" (from here on
+// allowPoints refuses a new total above that many points).
 void play(Rig &rig, const QStringList &steps)
 {
     // Each "t=" step is an offset from the clock at the scenario's start (1000 on a fresh Rig),
@@ -61,6 +62,11 @@
             rig.serie->setPausedChrono(true);
         else if (step.startsWith(QLatin1String("t=")))
             rig.clock.now = origin + arg.toLongLong();
+        else if (step.startsWith(QLatin1String("max=")))
+            // The limit is held by value: the hook outlives this step.
+            rig.serie->allowPoints = [most = arg.toLongLong()](qint64 newPoints) {
+                return newPoints <= most;
+            };
         else if (step.startsWith(QLatin1Char('d')) && step.size() == 2)
             rig.serie->AddCharValue(step.at(1));
         else if (step == QLatin1String("+"))
@@ -369,6 +375,15 @@
     // credits 500, which the last Reset hands over.
     QTest::newRow("lapRunsOnIntoNextPlayersRun")
         << words("on run t=3000 reset=3000 t=10000 reset=7000 t=10500 + t=11000 reset=500");
+    // The 3 would make 123, so it is refused: the lap begun at 2000 runs on and shows 3 s.
+    QTest::newRow("refusedDigitTakesNoLap")
+        << words("max=12 on run d1 t=2000 d2 t=5000 d3 points=12 credited=2000 paused=0 "
+                 "tick lap=00:03");
+    QTest::newRow("refusedPlusOneTakesNoLap")
+        << words("max=2 on run t=4000 + + t=6000 + points=2 credited=4000 tick lap=00:02 reset=4000");
+    // Once the point is removed there is room again, and the + credits the lap the refusal left.
+    QTest::newRow("pointAcceptedAgainAfterRemoval")
+        << words("max=1 on run t=3000 + t=8000 + credited=3000 - + points=1 credited=8000 lap=00:00");
 }
 
 void TestSerie::timing()
